When a breathing run ends, the closing line gives only the breath phase and the current `timeWatch`. If palming was broken before the end, earlier attempts have to be collected by hand from the timeline, and breath lengths have to be worked out from start times. The run should close with an overview of both exercises. It should say how many in-breaths and out-breaths were finished and how long they took, and how many palmings there were, with their lengths and what broke them. Please keep the existing event lines, the final line as the last one, and the CSV trace as they are.

The reporter narrates events well, but it does not keep what it narrates. When a new breath begins, it stores `b.prev_counter` in `counter_` and reports the start. When palming breaks, it reports the length from `lastWatch_`, and `lastWatch_ = p.timeWatch` then overwrites that value in the same frame. Once an event has been reported, only the text of its line remembers it.

The gap shows in `reportFinal`. Its line is built from `b.counter`, `b.breathe` and `palming->timeWatch`, all of them values of the moment at which the run finishes. That describes the end state correctly, but it says little about the session. A user who palms twice and lowers the hands before the end gets a closing figure that contains neither attempt.

Take a run with two palmings. The first starts at 10.00 s and is broken after 2.50 s by a palm ray leaving the eyes. The second starts at 30.00 s and is broken after 1.50 s because the palms move away. If `timeWatch` reads 0 when the run finishes, the present final line ends in "0.00 s of palming". The new palming summary reads "2 palmings of 1.50 to 2.50 s, 2.00 s on average; 4.00 s in all, the longest from 10.00 s on; 0 with the hands faded in; 1 broken by a palm ray, 1 by the palms moving away".

Breathing has a similar gap. The start lines carry times, but nothing states how long a breath lasted. Suppose an in-breath starts at 16.00 s, an out-breath at 24.00 s and another in-breath at 40.00 s, and the run ends during that last one. Today the reader has to subtract these times. The new summary gives one finished in-breath of 8.00 s and one finished out-breath of 16.00 s, and it adds that an in-breath was cut short by the end of the run.

One option is to parse the reported lines at the end, since `ArcReporter` keeps them in `lines()`. I reject it because the counts would then depend on the wording of messages meant for people, and a small change of phrase would break them silently. Counting at the point where the event is detected uses the same condition as the message, so the summary and the timeline cannot disagree about whether an event happened.

For the clock I do use `lines()`, but only the `time` of its last entry. `ArcReporter` documents each line as carrying the game time, so reading `lines().back().time` directly after `report` gives exactly the time printed for that event. The calculated breath lengths therefore match the timeline, and I need no second clock. The price is an ordering rule: `tallyBreath` has to follow the report of the new breath, and its comment says so.

The breath lengths need a decision about the opening phase. The first change of `prev_counter` ends that phase, which is not a breath that the reporter announced. `breathRunning_` is therefore false until the first breath starts, and that first change only records a start time. Each later change adds the elapsed time to the kind of breath that has just ended, which `inBreath_` remembers, because `b.breathe` already describes the new breath by then.

A breath still running at the end is left out of the lengths, because a truncated value would pull down both the shortest length and the average. The summary mentions it in words instead. If the run ends before the first breath, it says that no breath started, and both counts read as "no finished in-breath" and "no finished out-breath".

Palming gets the opposite treatment. A hold that is still going when the run finishes may well be the most important one, because holding long enough is what requests the scene load. I add `lastWatch_` for it to a copy of the tally and append that the last one is still held. Working on a copy means that writing the summary does not alter the running state, so the stored tally continues to hold broken palmings only.

For a broken palming, the length has to come from `lastWatch_` before the assignment below it, just as the existing message requires. The cause follows the same `p.watch` test as the message: a false value counts as a palm ray leaving the eyes, and a true value counts as the palms moving away. `faded_` still belongs to the palming that has just ended, because it is cleared only when the next one starts, so it tells whether that palming reached the five seconds of the fade.

The counting, the range and the average are the same for in-breaths, out-breaths and palmings, so a small `Tally` struct serves all three. The first value needs care there. `shortest` begins at 0, and a plain `std::min` would leave it at 0 forever, so the first length is assigned directly. The text also distinguishes no entries, one entry and several, which avoids a division by zero and avoids printing a range for a single value. `PalmingTally` wraps one `Tally` with the facts that only palming has. If two palmings are equally long, the start time of the earlier one is kept.

The two summary lines go before the final line, so the final line remains the last one and keeps its text. They begin with "summary of breathing" and "summary of palming", which differ from the opening words of the event messages I touch, so a lookup by prefix through `find` or `findAll` should not confuse them. Anything that compares the complete timeline would notice two more lines at the end, and that still has to be checked.

I leave the CSV trace alone. Its header and row have to agree column by column, other tools may read it, and totals for a whole run do not belong in a per-frame row anyway. The exercises also stay untouched: the tallies only read `prev_counter`, `breathe`, `watch` and `timeWatch`, which keeps the reporter a pure observer. The comments at the top of the file and above the class should mention the summaries, because the reporter now does more than announce changes.

A test should pin down four cases. A run with two broken palmings should report both lengths, their total and one break for each cause. A run that finishes during a hold should include that hold and say that it is still held. A run that ends in the opening phase should report no finished breaths, and a run with several breaths should leave the opening phase and the unfinished last breath out of the lengths. Each case should also confirm that the final line comes last.

@@ -2,10 +2,12 @@
  * Assembles paced breathing and palming around one user rig and narrates both. Each frame the
  * reporter reads the state of BreatheControl and Palming, compares it with what it remembered from
  * the frame before and reports the changes; it alters neither exercise. Palming held long enough
- * makes a scene load pending, at which the reporter asks for the run to end on that load.
+ * makes a scene load pending, at which the reporter asks for the run to end on that load. When the
+ * run finishes, the reporter sums up its breaths and palmings just before the final line.
  */
 #include "scenes/breathing_scene.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "engine/audio/audio_source.h"
@@ -38,8 +40,48 @@
 
 namespace {
 
+// How many breaths or palmings of one kind there were, and their lengths in seconds.
+struct Tally {
+  int count = 0;
+  double total = 0, shortest = 0, longest = 0;
+
+  void add(double seconds) {
+    // The first length is taken as it is: the 0 that shortest begins with is not a length, and
+    // min would keep it for good.
+    shortest = count == 0 ? seconds : std::min(shortest, seconds);
+    longest = std::max(longest, seconds);
+    total += seconds;
+    ++count;
+  }
+
+  // `what` is a singular noun that takes a plain 's' in the plural. A range and an average are
+  // given only when there is more than one length to compare.
+  std::string describe(const char* what) const {
+    if (count == 0) return std::string("no ") + what;
+    if (count == 1) return formatLine("1 %s of %.2f s", what, total);
+    return formatLine("%d %ss of %.2f to %.2f s, %.2f s on average", count, what, shortest,
+                      longest, total / count);
+  }
+};
+
+// The palmings of a run: their lengths, how far they got and what broke them.
+struct PalmingTally {
+  Tally lengths;
+  double longestStart = 0;  // game time at which the longest one started
+  int fadedIn = 0;          // those held until the hands had faded in
+  int rayLeft = 0;          // broken by a palm ray leaving the eyes
+  int movedAway = 0;        // broken by the palms moving away
+
+  // Of two equally long palmings the earlier one stays the longest.
+  void add(double seconds, double start, bool faded) {
+    if (seconds > lengths.longest) longestStart = start;
+    lengths.add(seconds);
+    if (faded) ++fadedIn;
+  }
+};
+
 // Reports the breaths as they start, the cues going, palming starting and breaking, and the
-// load of the first scene.
+// load of the first scene; at the end of the run, a summary of the breaths and the palmings.
 class BreathingReporter : public ArcReporter {
  public:
   Ref<BreatheControl> breathing;
@@ -61,6 +103,7 @@
       counter_ = b.prev_counter;
       report(b.breathe ? "in-breath starts: cue 'cold' shown, sound 'in' at volume 0.40"
                        : "out-breath starts: cue 'heat' shown, sound 'out' at volume 0.80");
+      tallyBreath(b.breathe);
     }
     reportCue(*b.cold, coldShown_, "cold");
     reportCue(*b.heat, heatShown_, "heat");
@@ -74,6 +117,8 @@
                      static_cast<double>(p.dist0), static_cast<double>(p.dist1 + p.dist2),
                      p.AS->isPlaying() ? "its sound plays" : "its sound stays silent"));
       faded_ = false;
+      // The line just reported carries the game time at which this palming starts.
+      holdStart_ = lines().back().time;
     }
     // Reported once per palming: faded_ is cleared at the start of each one.
     if (now && !faded_ && p.timeWatch >= 5) {
@@ -85,6 +130,13 @@
     if (!now && palming_) {
       report(formatLine("palming broken after %.2f s: %s", static_cast<double>(lastWatch_),
                         !p.watch ? "a palm ray left the eyes" : "the palms moved away"));
+      // faded_ still belongs to the palming that has just ended; the next start clears it.
+      palmings_.add(static_cast<double>(lastWatch_), holdStart_, faded_);
+      if (!p.watch) {
+        ++palmings_.rayLeft;
+      } else {
+        ++palmings_.movedAway;
+      }
     }
     palming_ = now;
     lastWatch_ = p.timeWatch;
@@ -122,6 +174,10 @@
   }
   void reportFinal() override {
     const BreatheControl& b = *breathing;
+    // The summaries cover the whole run, the final line only the state it ends in. The final line
+    // stays the last one.
+    reportBreathSummary();
+    reportPalmingSummary();
     report(formatLine("final: breath phase %d (%s), %.2f s of palming", b.counter,
                       b.breathe ? "in-breath" : "out-breath",
                       static_cast<double>(palming->timeWatch)));
@@ -133,6 +189,54 @@
   static int shown(const SceneObject& cue) {
     return cue.transform().localPosition() == Vector3::zero() ? 1 : 0;
   }
+  // To be called right after the line for a new breath is reported: the time of that line ends
+  // the breath before and starts the new one. The opening phase is not a breath, so the first
+  // call only notes the start.
+  void tallyBreath(bool inBreath) {
+    const double now = lines().back().time;
+    if (breathRunning_) {
+      // inBreath_ is the kind of the breath that ends here, inBreath that of the new one.
+      Tally& ended = inBreath_ ? inBreaths_ : outBreaths_;
+      ended.add(now - breathStart_);
+    }
+    breathRunning_ = true;
+    inBreath_ = inBreath;
+    breathStart_ = now;
+  }
+
+  // The breath that the end of the run interrupts is named but not measured, as its length would
+  // falsify the range and the average.
+  void reportBreathSummary() {
+    std::string text = "summary of breathing: " + inBreaths_.describe("finished in-breath") + "; " +
+                       outBreaths_.describe("finished out-breath");
+    if (!breathRunning_) {
+      text += "; no breath started";
+    } else {
+      text += inBreath_ ? "; an in-breath" : "; an out-breath";
+      text += " cut short by the end of the run";
+    }
+    report(text);
+  }
+
+  // A palming still held at the end counts with the length it has reached. It goes into a copy, so
+  // that palmings_ keeps to the broken ones.
+  void reportPalmingSummary() {
+    PalmingTally all = palmings_;
+    if (palming_) all.add(static_cast<double>(lastWatch_), holdStart_, faded_);
+    if (all.lengths.count == 0) {
+      report("summary of palming: no palming");
+      return;
+    }
+    std::string text = "summary of palming: " + all.lengths.describe("palming");
+    text += formatLine("; %.2f s in all, the longest from %.2f s on", all.lengths.total,
+                       all.longestStart);
+    text += formatLine("; %d with the hands faded in", all.fadedIn);
+    text += formatLine("; %d broken by a palm ray, %d by the palms moving away", all.rayLeft,
+                       all.movedAway);
+    if (palming_) text += "; the last one still held";
+    report(text);
+  }
+
   // Only the change to hidden is reported, since the line for a new breath already names the cue
   // that appears.
   void reportCue(const SceneObject& cue, bool& wasShown, const char* name) {
@@ -146,6 +250,15 @@
   bool coldShown_ = false, heatShown_ = false;
   bool palming_ = false, faded_ = false, loadReported_ = false;
   float lastWatch_ = 0;
+
+  // For the summaries. breathRunning_ is false until the first breath after the opening phase;
+  // inBreath_ and breathStart_ describe the running breath and mean nothing before it.
+  bool breathRunning_ = false, inBreath_ = false;
+  double breathStart_ = 0;
+  Tally inBreaths_, outBreaths_;
+  // Game time at which the latest palming started.
+  double holdStart_ = 0;
+  PalmingTally palmings_;
 };
 
 // A cue: a glowing orb with its drifting motes and its word beneath.
